Two rules of the key handling are each written out twice. The test of a key and the handling of a taken key hold separate copies of the condition under which a capital letter starts temporary English. If the copies drift apart, a key is taken for one reason and handled for another. The setting for a space after a code without candidates is compared with bare numbers in two places, and their meaning stands only in a comment. State each rule once, in readable terms, and make the outcome for every value of the space setting explicit. Behaviour must stay exactly as it is.

I start with the capital letter rule, because its duplication carries the greater risk. `DecideTaken` answers whether the input method takes a key, and `HandleCharacterKey` later decides what a taken character key does. Both contain the same condition: the option `kCapitalStartsEnglish` is set, Caps Lock is off, Shift is held, the key's character is an ASCII capital, and `c.pending.text[1]` is zero. The two halves have to agree, yet nothing in the code ties them together.

It is easy to see how a difference would show. Suppose someone relaxes the condition in `DecideTaken` alone, for instance to accept a capital while Caps Lock is on. The key would then be taken, but `HandleCharacterKey` would not enter its temporary English branch and would go on to whatever classification follows. Relaxing only the other copy fails the opposite way: the test might refuse a key that the handling is ready for. Either mistake compiles cleanly, and a reader of one function gets no hint that the other exists.

The explanation is also unevenly spread. `DecideTaken` says why `text[1]` must be zero: the text has to be one letter long, so that a key whose name merely begins with a capital is kept out. `HandleCharacterKey` repeats the test without that reason. With the condition in a single function, the reason stands next to the test it explains, and both callers get it.

The second rule is the setting read through `features::kEmptySpaceMask`. `ActOnNotCode` keeps it as a plain `uint32_t` named `spaceRule` and compares it with 1 and 4, once in case (a), a space after a code that found nothing, and once in case (c), another key that is not part of any code. The meaning of the numbers is found in a comment above the first use. Somebody reading case (c) has to go back there to learn what `spaceRule == 4` means.

The two cases do not do the same thing with the same value, so the bare numbers hide more than a name would. With 1, case (a) commits the typed code through `CommitAndClose`, while case (c) appends the key through `AppendCodeCharUnsearched`. With 4, case (a) only closes the composition, while case (c) closes it and then puts out the key's text. With 0, case (a) is skipped, while case (c) does nothing and returns. That last outcome follows from a missing `else`, which looks much like an oversight.

For the capital rule I want a free function in the anonymous namespace, `StartsEnglishWithCapital`, which takes the context and the modifier state. It needs only `Options`, `IsUpperAsciiLetter` and the pending key, so it fits directly after `IsUpperAsciiLetter`. A member function would read just as well, but it would have to be declared in the class, and this is a detail that no user of the session needs to know. Passing `modifiers_` as an argument is a small price for leaving the class alone.

An alternative is to let `DecideTaken` remember its decision in a flag for the handling to read. I decide against it. Hosts call `TestKey` and `PerformKey` as separate entries, and each call brings its own modifier state, so the rule is evaluated today with the modifiers of the entry that is running. A remembered flag would silently change that whenever the two states differ. Asking the same question twice through one function keeps the present timing.

For the space setting I want an `enum class SpaceRule` with the values `None`, `KeepTyped`, `Close` and `CommitWithKey`, and a function `SpaceRuleOf` that reads the field and translates it. The numbers 0, 1 and 4 then occur only in that translation. Named integer constants would remove the bare numbers too, but they would leave the fourth outcome as "anything else", which each use would have to spell out again.

The translation must keep that open end. Today every value other than 0, 1 and 4 lands in the branch that calls `CommitPunctuation`, so the `default` label has to return `CommitWithKey`. I must not treat an unexpected number as no rule: with a stored 2, assuming the mask lets it through, a space would then move on to the key's own action instead of committing together with the code. The stored numbers themselves stay as they are, because only the reading side gets names.

In `ActOnNotCode` both chains of comparisons become a `switch` over the four names. For case (a) the `None` label breaks out and control continues with case (b), which is what the present `spaceRule != 0` in the outer condition achieves. The other three labels return at once. For case (c) each label breaks and the shared `return` after it stays, so `None` visibly swallows the key. Since no `default` stands in these two, a compiler that warns about unhandled enumerators will point at both places if a fifth rule is ever introduced.

Merging the two cases into one function of the rule is tempting, but I leave them apart. Their actions differ for `KeepTyped` and `Close`, and the key's own action is tried between them. A space that has no rule must still reach that action before case (c) is considered. Folding them together would need a parameter saying which case is meant, and the result would be harder to follow than two short switches.

Two inputs show that the capital rule keeps its results. With the option on, Caps Lock off and Shift held, a pending text of "A" has a capital first and a zero second, so the present condition is true in both functions and `StartsEnglishWithCapital` returns true for both. A pending text of "Ab" has `b` at index 1, so the present condition is false and the new function also returns false. With Caps Lock on, or without Shift, the answer is false before the text is looked at, as it is now.

For the space rule, take the typed code "abcd" with no candidates and a stored 4. A space satisfies case (a): `spaceRule == 4` closes the composition now, and `SpaceRule::Close` does the same afterwards, with no text going out. A comma in the same state, provided its own action is not handled, reaches case (c), where the composition is closed and the comma goes to `CommitPunctuation`, both now and afterwards. With a stored 0 the comma enters case (c) and nothing happens to the code. The new switch says so in words.

Tests should pin the outcomes and not the helpers. For the space setting I would run a space and a comma after a code without candidates, for the values 0, 1 and 4 and for one further nonzero value that the mask admits, and compare the notices that the session queues. For the capital rule, the useful check is that `HandleKey` takes a shifted letter and starts temporary English with the option on, and that it does not start it while Caps Lock is on. All of these should pass before the rewrite as well as after it, which is the best evidence that it only restates the rules.

@@ -67,6 +67,41 @@
 }
 
 bool IsUpperAsciiLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether the pending key is a capital letter that starts temporary English. The test of a key and
+// the handling of a taken one both ask here, so that a key taken for this reason is also handled
+// for it.
+bool StartsEnglishWithCapital(const InputContext& context, const ModifierState& modifiers) {
+  if (!(Options(context) & options::kCapitalStartsEnglish)) return false;
+  if (modifiers.capsLock || !modifiers.shift) return false;
+  // The zero at text[1] demands a text of one letter, which keeps out keys whose name merely
+  // begins with a capital.
+  return IsUpperAsciiLetter(context.pending.text[0]) && context.pending.text[1] == 0;
+}
+
+// What the settings ask for when a space follows a code without candidates. The same rule serves
+// other keys that are not part of any code; ActOnNotCode says what each value means for them.
+enum class SpaceRule {
+  None,
+  KeepTyped,      // what was typed is kept as it is
+  Close,          // the code is dropped
+  CommitWithKey,  // the commit of a punctuation key
+};
+
+SpaceRule SpaceRuleOf(const InputContext& context) {
+  const uint32_t stored = Features(context) & features::kEmptySpaceMask;
+  switch (stored) {
+    case 0:
+      return SpaceRule::None;
+    case 1:
+      return SpaceRule::KeepTyped;
+    case 4:
+      return SpaceRule::Close;
+    default:
+      // Any other number commits, too.
+      return SpaceRule::CommitWithKey;
+  }
+}
 
 // Zero means the key is no modifier. TestKeyInternal uses this to keep modifiers out of the lookup
 // when they go down and to look for taps when they come up.
@@ -781,12 +816,7 @@
   if (c.modes & engine::kModeEnglishAny) return engine::TakesKeyInEnglish(c);
 
   const bool typesChar = KeyTypesCharacter();
-  // The zero at text[1] demands a text of one letter, which keeps out keys whose name merely
-  // begins with a capital.
-  if ((Options(c) & options::kCapitalStartsEnglish) && !modifiers_.capsLock && modifiers_.shift &&
-      IsUpperAsciiLetter(KeyCharacter()) && c.pending.text[1] == 0) {
-    return true;
-  }
+  if (StartsEnglishWithCapital(c, modifiers_)) return true;
   if (c.compositionOpen) {
     if (c.modes & engine::kModeAssociation) {
       const unsigned index = settings::ActionIndex(action);
@@ -888,8 +918,7 @@
     ActOnClass(static_cast<KeyClass>(engine::EnglishKeyClass(c)));
     return;
   }
-  if ((Options(c) & options::kCapitalStartsEnglish) && !modifiers_.capsLock && modifiers_.shift &&
-      IsUpperAsciiLetter(KeyCharacter()) && c.pending.text[1] == 0) {
+  if (StartsEnglishWithCapital(c, modifiers_)) {
     // A capital letter starts temporary English: the selected candidate of what was typed
     // goes out first, and the letter starts afresh.
     if (c.code.length > 0) CommitAndClose(engine::kSlotSelected);
@@ -984,21 +1013,25 @@
 
 void HostSession::ActOnNotCode() {
   InputContext& c = *context_;
-  // The same rule serves cases (a) and (c): 1 keeps what was typed, 4 closes the composition, and
-  // another nonzero value commits together with the key. With 0, a space in case (a) moves on to
-  // the later cases, and a key that reaches case (c) is swallowed.
-  const uint32_t spaceRule = Features(c) & features::kEmptySpaceMask;
+  // The same rule serves cases (a) and (c), which act on it differently.
+  const SpaceRule rule = SpaceRuleOf(c);
   const bool noCandidates = c.candidates.count == 0;
   // (a) A space after a code that found nothing.
-  if (KeyCharacter() == u' ' && c.code.length > 0 && noCandidates && spaceRule != 0) {
-    if (spaceRule == 1) {
-      CommitAndClose(engine::kSlotTypedCode);
-    } else if (spaceRule == 4) {
-      Close();
-    } else {
-      engine::CommitPunctuation(c, c.pending.text);
-    }
-    return;
+  if (KeyCharacter() == u' ' && c.code.length > 0 && noCandidates) {
+    switch (rule) {
+      case SpaceRule::KeepTyped:
+        CommitAndClose(engine::kSlotTypedCode);
+        return;
+      case SpaceRule::Close:
+        Close();
+        return;
+      case SpaceRule::CommitWithKey:
+        engine::CommitPunctuation(c, c.pending.text);
+        return;
+      case SpaceRule::None:
+        // The space moves on to the later cases.
+        break;
+    }
   }
   // (b) The key's own action.
   const engine::ActionResult result = engine::RunKeyAction(c);
@@ -1009,16 +1042,23 @@
   // (c) A key that is not part of any code, typed after a code.
   if (c.compositionOpen && c.code.length > 0 &&
       (noCandidates || !(Options(c) & options::kNonCodeKeyTopCommit))) {
-    if (spaceRule == 1) {
-      // Kept as typed: the key joins the code and the list empties, without a search.
-      engine::AppendCodeCharUnsearched(c);
-    } else if (spaceRule == 4) {
-      // Closing first drops the code, so that what goes out is the key's text alone. In case (a)
-      // the same rule puts out nothing, not even the space.
-      Close();
-      engine::CommitPunctuation(c, c.pending.text);
-    } else if (spaceRule != 0) {
-      engine::CommitPunctuation(c, c.pending.text);
+    switch (rule) {
+      case SpaceRule::KeepTyped:
+        // Kept as typed: the key joins the code and the list empties, without a search.
+        engine::AppendCodeCharUnsearched(c);
+        break;
+      case SpaceRule::Close:
+        // Closing first drops the code, so that what goes out is the key's text alone. In case (a)
+        // the same rule puts out nothing, not even the space.
+        Close();
+        engine::CommitPunctuation(c, c.pending.text);
+        break;
+      case SpaceRule::CommitWithKey:
+        engine::CommitPunctuation(c, c.pending.text);
+        break;
+      case SpaceRule::None:
+        // The key is swallowed and the code stays as it was.
+        break;
     }
     return;
   }
